The tests for `halved` try the different picture shapes and the repeated halving with values in red only, while green and blue are black and alpha is opaque. A green, blue or alpha value read from the wrong pixel would therefore go unnoticed in those shapes. The one test that varies all four channels uses alphas so close together that a mean weighted by alpha would still pass. We want the shapes and the repeated halving checked in each of the four channels, with failures naming the channel, and we want it pinned down that transparent pixels count as much as opaque ones.

The `picture` helper builds each pixel as `{r, 0, 0, 255}`, and `reds` reads index 0 back. The loop over `HalvingCase` compares the whole `rgba` buffer, which looks thorough. However, three of the four channels are constant over the input, so the mean of any four of their values is the same constant, wherever those values come from. The comparison proves that channels do not leak into each other from red, but it says nothing about where green, blue and alpha are read.

The 3 x 3 case shows the gap. Its input is 8, 8, 255, then 8, 12, 255, then three times 255, and the expected result is 9, because only 8, 8, 8 and 12 are covered. Today that gives a single pixel 9, 0, 0, 255. If `halved` took green from the last column by mistake, green would still be 0 and the case would still pass.

With the same numbers placed in green, the expected pixel becomes 0, 9, 0, 255. A green value taken from the dropped row or column now pulls in a 255 and raises the mean well above 9. The same holds for blue, with 0, 0, 9, 255, and for alpha, with 0, 0, 0, 9. The table's numbers need no change for this, because the rule for the mean is the same in each channel.

So I give `picture` a `channel` parameter. It starts each pixel at 0, 0, 0, 255 and overwrites the chosen entry. I let the parameter default to 0, so a call that passes only sides and values still fills red. Index 3 works without special treatment: the given value simply replaces the opaque 255, and the colours stay black.

The alternative is to fill all four channels at once, perhaps with an offset per channel. I prefer one channel at a time. The expected buffer can then come from the same helper and the same list, and the constant channels keep showing any leak from the filled one. Offsets would also run past 255 for a table that already contains 255, and they would make the expected numbers harder to verify by hand.

`reds` becomes `valuesIn`, which takes the channel as well, and the `red` and `halfRed` members of `HalvingCase` become `values` and `halfValues`. The old names would be wrong for three runs out of four. The comment at the top of the file also says that only red is filled and that the others stay 0, 0, 255, so it has to describe the new arrangement.

Each case now runs four times, so a failure has to say which run it belongs to. The loop already uses `SCOPED_TRACE(c.what)` for the shape. I add an inner trace with the channel's name, taken from a small array in stored RGBA order. That array also bounds the loop, which keeps the names and the indices together. The `ASSERT_EQ` checks on the sides stay ahead of the pixel checks, because `valuesIn` indexes the buffer by the sides of the result.

Varying a single channel cannot settle how alpha relates to the colours, since black stays black under any weighting. That is the job of the test with all four channels, and its numbers are too gentle. Its alphas are 40, 40, 44 and 44. Weighting red by them gives 1040 / 168, about 6.19, which rounds to the expected 6. Weighted green is about 102.1 and weighted blue is exactly 100, so they also match the expected 102 and 100.

A mean weighted by alpha is a familiar choice for mipmaps, so this is a distinction worth holding. The comment on `halved` promises that every pixel is the mean of the 2 x 2 pixels it covers, and it mentions no weighting. The body is probably just such a plain sum per channel. I therefore keep the existing example and add a second one with one opaque and three fully transparent pixels.

In that example the reds are 200, 0, 0, 0 and the greens are 0, 80, 80, 80, so the plain means are 50 and 60. Weighting by alpha would keep only the opaque pixel and give 200 and 0 instead, which no rounding can hide. Blue is 100 in all four pixels and stays 100. Alpha is 255, 0, 0, 0, whose mean of 63.75 rounds to 64, so this channel also exercises rounding to the nearest value.

The repeated halving has the same blind spot as the table. It starts from an 8 x 2 picture filled in red and ends by checking that red is 56. I run the whole chain once per channel, with a fresh `image` and a fresh `sides` list each time, so the expected sequence 4 x 1, 2 x 1, 1 x 1 is checked from the start in each run. I also compare the final buffer with a 1 x 1 picture holding 56 in that channel, because the present check looks at red alone and would miss a constant channel drifting over three steps.

What the tests should pin down is then simple to state: the position of the pixels read and the rounding hold for each channel in each shape of the table, and alpha is averaged like a colour without influencing the others. Nothing in `halved` has to change for this, given what its comment promises. The existing expected numbers all stay, and the runs in red remain as the first of the four.

@@ -2,10 +2,11 @@
  * Tests `halved`, which shrinks a picture to half its width and height. Each side is rounded down
  * but never drops below one. Each channel of an output pixel is the rounded mean of the 2 x 2
  * block it covers. A side of one counts its single row or column twice, and an odd last row or
- * column is dropped. The `picture` helper fills only red and `reds` reads red back in the same
- * row-by-row order. A pixel taken from the wrong place therefore shows in the list of reds, and
- * the other channels must stay 0, 0, 255. An empty picture, or one whose sides disagree with its
- * bytes, must give an empty 0-wide result.
+ * column is dropped. The `picture` helper fills one channel and `valuesIn` reads that channel back
+ * in the same row-by-row order; the shapes are tried in red, green, blue and alpha in turn. A pixel
+ * taken from the wrong place therefore shows in the list of values, and the other channels must
+ * stay as `picture` sets them: colours 0, alpha 255. An empty picture, or one whose sides disagree
+ * with its bytes, must give an empty 0-wide result.
  */
 #include "pictures/Mipmaps.h"
 
@@ -20,30 +21,35 @@
 namespace vex::pictures {
 namespace {
 
-// Red given per pixel; green and blue black, alpha opaque, so a pixel read
-// from the wrong place or a channel read from another shows in the reds.
-Image picture(int width, int height, const std::vector<int>& red) {
-  // Pixel (x, y) takes red[y * width + x], so `red` lists rows top to bottom and must hold width *
-  // height values.
+// The channels in the order a pixel stores them, named for the traces.
+constexpr std::array<const char*, 4> kChannels = {"red", "green", "blue", "alpha"};
+
+// One channel (an index into kChannels) given per pixel; the other colours
+// black, alpha opaque unless it is the one given, so a pixel read from the
+// wrong place or a channel read from another shows in the values.
+Image picture(int width, int height, const std::vector<int>& values, std::size_t channel = 0) {
+  // Pixel (x, y) takes values[y * width + x], so `values` lists rows top to bottom and must hold
+  // width * height values.
   return testing::makeImage(width, height, [&](int x, int y) {
-    const auto r = static_cast<std::uint8_t>(red[static_cast<std::size_t>(y * width + x)]);
-    return std::array<std::uint8_t, 4>{r, 0, 0, 255};
+    std::array<std::uint8_t, 4> pixel{0, 0, 0, 255};
+    pixel[channel] = static_cast<std::uint8_t>(values[static_cast<std::size_t>(y * width + x)]);
+    return pixel;
   });
 }
 
-std::vector<int> reds(const Image& image) {
+std::vector<int> valuesIn(const Image& image, std::size_t channel) {
   std::vector<int> out;
   for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) out.push_back(testing::pixelAt(image, x, y)[0]);
+    for (int x = 0; x < image.width; ++x) out.push_back(testing::pixelAt(image, x, y)[channel]);
   return out;
 }
 
 struct HalvingCase {
   const char* what;
   int width, height;
-  std::vector<int> red;
+  std::vector<int> values;
   int halfWidth, halfHeight;
-  std::vector<int> halfRed;
+  std::vector<int> halfValues;
 };
 
 TEST(Mipmaps, eachPixelIsTheRoundedMeanOfThePixelsItCovers) {
@@ -71,13 +77,16 @@
   };
   for (const HalvingCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const Image half = halved(picture(c.width, c.height, c.red));
-    ASSERT_EQ(half.width, c.halfWidth);
-    ASSERT_EQ(half.height, c.halfHeight);
-    // The whole RGBA buffer is compared, not just red, so green, blue and alpha must come through
-    // as 0, 0, 255.
-    EXPECT_EQ(half.rgba, picture(c.halfWidth, c.halfHeight, c.halfRed).rgba);
-    EXPECT_EQ(reds(half), c.halfRed);
+    for (std::size_t channel = 0; channel < kChannels.size(); ++channel) {
+      SCOPED_TRACE(kChannels[channel]);
+      const Image half = halved(picture(c.width, c.height, c.values, channel));
+      ASSERT_EQ(half.width, c.halfWidth);
+      ASSERT_EQ(half.height, c.halfHeight);
+      // The whole RGBA buffer is compared, not just the filled channel, so the other three must
+      // come through unchanged.
+      EXPECT_EQ(half.rgba, picture(c.halfWidth, c.halfHeight, c.halfValues, channel).rgba);
+      EXPECT_EQ(valuesIn(half, channel), c.halfValues);
+    }
   }
 }
 
@@ -88,17 +97,29 @@
   EXPECT_EQ(halved(image).rgba, (std::vector<std::uint8_t>{6, 102, 100, 42}));
 }
 
+TEST(Mipmaps, aTransparentPixelCountsAsMuchAsAnOpaqueOne) {
+  // One opaque pixel and three clear ones: red 200,0,0,0 → 50; green 0,80,80,80 → 60; blue 100 x4
+  // → 100; alpha 255,0,0,0 is 63.75 → 64. Colours weighted by alpha would give 200, 0, 100.
+  const Image image{2, 2, {200, 0, 100, 255, 0, 80, 100, 0, 0, 80, 100, 0, 0, 80, 100, 0}};
+  EXPECT_EQ(halved(image).rgba, (std::vector<std::uint8_t>{50, 60, 100, 64}));
+}
+
 TEST(Mipmaps, halvingAgainEndsAtOnePixelWithTheMeanOfAll) {
   // Both rows are equal, so every step's mean is exact. The sides go 8 x 2 → 4 x 1 (8,40,72,104) →
   // 2 x 1 (24,88) → 1 x 1 (56), and 56 is the mean of all sixteen.
-  Image image = picture(8, 2, {0, 16, 32, 48, 64, 80, 96, 112, 0, 16, 32, 48, 64, 80, 96, 112});
-  std::vector<std::pair<int, int>> sides;
-  while (image.width > 1 || image.height > 1) {
-    image = halved(image);
-    sides.emplace_back(image.width, image.height);
+  const std::vector<int> values = {0, 16, 32, 48, 64, 80, 96, 112, 0, 16, 32, 48, 64, 80, 96, 112};
+  for (std::size_t channel = 0; channel < kChannels.size(); ++channel) {
+    SCOPED_TRACE(kChannels[channel]);
+    Image image = picture(8, 2, values, channel);
+    std::vector<std::pair<int, int>> sides;
+    while (image.width > 1 || image.height > 1) {
+      image = halved(image);
+      sides.emplace_back(image.width, image.height);
+    }
+    EXPECT_EQ(sides, (std::vector<std::pair<int, int>>{{4, 1}, {2, 1}, {1, 1}}));
+    EXPECT_EQ(valuesIn(image, channel), std::vector<int>{56});
+    EXPECT_EQ(image.rgba, picture(1, 1, {56}, channel).rgba);
   }
-  EXPECT_EQ(sides, (std::vector<std::pair<int, int>>{{4, 1}, {2, 1}, {1, 1}}));
-  EXPECT_EQ(reds(image), std::vector<int>{56});
 }
 
 TEST(Mipmaps, anEmptyOrMalformedPictureGivesNone) {
